The whiteboard reader knows a drawing's colour and a circle's centre only under the British keys "colour" and "centre". A drawing that says "color" is silently read as white, and a circle that says "center" is refused. Please accept the American spellings of these two keys as well, so that such drawings keep what they say. The British key should win when both are present, and it stays the one written. An American key that stands alone should follow the same rules as the British one, so a value of the wrong kind now refuses the drawing.

The reader finds fields through member, which looks up exactly one key and returns nullptr when that key is absent. Every other key in the object goes unnoticed. That is reasonable for unknown fields, but two of the format's own keys, "colour" and "centre", are words with a second common spelling. Anything that builds a drawing by hand or from a script can easily use the other one, and then the reader treats the field as missing.

The two cases fail differently. In read_item the colour is optional: the condition first asks member for "colour" and calls take_string only when the key is there. With "color" the lookup gives nullptr, no error is returned, and item.colour keeps its default of "#ffffff". In read_shape the centre is required, so take_point returns false for a circle that has only "center", and the whole drawing is refused.

The colour case is the worse one, because nothing signals it. The board writes its index from the items it holds, so a red drawing that has been read as white is probably stored as white at the next save, and the red is then gone. A refused circle at least never turns into a drawing with wrong contents.

I want the second spelling handled in member itself, as an optional alias that is tried only after the main key is not found. The record layer already has this idea: rec::Member carries an alias described as a second key that is also read and never written. Following the same rule here keeps the two readers alike. The alternative is to rename keys in the Json value before reading it, but read_item and read_shape take a const Json&, so that would mean copying each drawing, including long runs of points, for the sake of two words.

The order of the lookups also settles what happens when both keys are present. The British key wins, even when its value is of the wrong kind. An object with "colour" set to 7 and "color" set to "#ff0000" is refused today and stays refused, because the alias is not consulted once the main key is found. Any drawing that carries the British key therefore has that field read exactly as before.

The colour needs slightly more than an extra argument. The present condition names the key twice, once for the lookup and once for take_string, and both places would have to know the alias. If only the lookup knew it, "color" would be found and take_string would then fail on the missing "colour", which refuses the drawing. I prefer to give take_string a required flag, like the one the neighbouring take_number calls pass for width and opacity. One call then covers both the missing and the present field. The flag defaults to true, so the calls for required strings keep their form and their result.

Take an object with "id" set to "a", "kind" set to "circle", "center" set to [10, 50], "radiusNm" set to 5 and "color" set to "#ff0000". Under the present lines take_point looks for "centre", gets nullptr and returns false, so there is no shape and no item. Under the new lines the lookup falls through to "center", the centre becomes 10 and 50, and the colour becomes "#ff0000". If the same object is a valid pen drawing instead of a circle, today it is read, but in white, and afterwards it is read in red.

One input becomes stricter. A drawing with only "color" set to 7 is accepted today, since the key is ignored, and is refused afterwards. I think that is right: "colour" set to 7 is already refused, and an alias with looser rules than its main key would be hard to explain. A null behaves the same way, because is_string is false for it. A missing colour under both spellings still leaves the default.

The writing side needs no change. The functions I touch only read, so a drawing that came in with "color" goes out with "colour", and the counted size has no new case to follow. The alias parameter is empty by default, and member skips the second lookup in that case, so a key that is an empty string is never picked up by accident. The comment at the top of the file should mention the two extra spellings, since it describes how reading works.

A test should pin down both aliases on their own, and the British key winning when the two colours differ, for example "#00ff00" under "colour" and "#ff0000" under "color". It should also check that "color" set to 7 refuses the drawing, that leaving out both spellings still gives "#ffffff", and that a circle with neither centre key is still refused. Finally, writing an item that was read from "color" and "center" should give text that holds only "colour" and "centre".

@@ -4,7 +4,8 @@
  * bytes, so the board can learn the index's size without building it. Reading goes in two steps:
  * read_board_index splits the text into loose values, then read_item and read_shape turn one value
  * into one drawing. Reading checks kinds of values and required fields but not ranges, which are
- * left to clean_item. Nothing is shared between calls.
+ * left to clean_item. Two keys, "colour" and "centre", are also read under their American
+ * spellings, but are always written as they stand here. Nothing is shared between calls.
  */
 #include "shots/whiteboard_items.h"
 
@@ -213,8 +214,16 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-const Json* member(const Json& object, std::string_view key) {
+// The American spellings of "colour" and "centre". They are only read, never written, so a drawing
+// that came in with one of them is stored under the usual key.
+constexpr std::string_view kColourAlias = "color";
+constexpr std::string_view kCentreAlias = "center";
+
+// `alias` is a second key, looked up only when `key` itself is missing. When both are there, `key`
+// wins even if its value is of the wrong kind, so that the alias can't hide a fault.
+const Json* member(const Json& object, std::string_view key, std::string_view alias = {}) {
   auto it = object.find(key);
+  if (it == object.end() && !alias.empty()) it = object.find(alias);
   return it == object.end() ? nullptr : &*it;
 }
 
@@ -291,8 +300,10 @@
 }
 
 // Required fields answer false when missing or of the wrong kind; optional ones only when wrong.
-bool take_point(const Json& o, std::string_view key, Point& into) {
-  const Json* v = member(o, key);
+// A field with an alias is missing only when neither key is there, and the value found under the
+// alias has to be of the same kind.
+bool take_point(const Json& o, std::string_view key, Point& into, std::string_view alias = {}) {
+  const Json* v = member(o, key, alias);
   if (v == nullptr) return false;
   auto p = point(*v);
   if (!p) return false;
@@ -321,9 +332,13 @@
   return true;
 }
 
-bool take_string(const Json& o, std::string_view key, std::string& into) {
-  const Json* v = member(o, key);
-  if (v == nullptr || !v->is_string()) return false;
+// Most strings are required, so that is the default. A missing optional one leaves `into` as it
+// was, while a null is refused, as in take_number.
+bool take_string(const Json& o, std::string_view key, std::string& into, bool required = true,
+                 std::string_view alias = {}) {
+  const Json* v = member(o, key, alias);
+  if (v == nullptr) return !required;
+  if (!v->is_string()) return false;
   into = v->get<std::string>();
   return true;
 }
@@ -442,8 +457,8 @@
     }
     case 2: {
       shape::Circle circle;
-      if (!take_point(o, "centre", circle.centre) || !take_number(o, "radiusNm", circle.radiusNm, true) ||
-          !take_fill(o, circle.fill))
+      if (!take_point(o, "centre", circle.centre, kCentreAlias) ||
+          !take_number(o, "radiusNm", circle.radiusNm, true) || !take_fill(o, circle.fill))
         return std::nullopt;
       return circle;
     }
@@ -497,9 +512,9 @@
       return std::nullopt;
     }
   }
-  // The key is looked up first because take_string treats a missing field as a failure, while the
-  // colour may be left out.
-  if (member(value, "colour") && !take_string(value, "colour", item.colour)) return std::nullopt;
+  // The colour may be left out, and the item then keeps its default. One given under either
+  // spelling has to be a string.
+  if (!take_string(value, "colour", item.colour, false, kColourAlias)) return std::nullopt;
   if (!take_number(value, "width", item.width, false) || !take_number(value, "opacity", item.opacity, false))
     return std::nullopt;
   if (const Json* dash = member(value, "dash")) {
